Calls into a hosted control refuse arguments passed by pointer, except for VTS_PVARIANT. A VTS_PBOOL argument, or a pointer to a long, a BSTR or an IDispatch*, makes the argument list invalid, so a control method that reports back through its arguments cannot be used.

Accept these four pointer kinds and let the caller read what the control wrote. A null pointer should count as an absent optional argument, as it does for VTS_PVARIANT. BOOL and long variables should keep their value when the call fails or the control leaves them alone.

BuildArgs turns a VTS_ list and its variable arguments into the VARIANT array that Invoke receives. Each byte of the list is a VARTYPE, and afxwin.h defines 0x40, VT_MFCBYREF, as the mark for a pointer to that type. The pointer half of this scheme is mostly unimplemented: VT_VARIANT | VT_MFCBYREF is built properly, while VT_BOOL | VT_MFCBYREF has a case whose whole body is a comment and return false. The long, BSTR and IDispatch* pointer forms have no case, so they reach default, which also returns false.

The comment in the BOOL case gives the cause: a by-reference bool would need a VARIANT_BOOL of our own. A BOOL is a 32-bit int and a VARIANT_BOOL is a 16-bit short in which true is -1, so the caller's BOOL* cannot be handed over as pboolVal. The control would write two of the four bytes, and a stored VARIANT_FALSE could leave the upper half of a nonzero BOOL in place. The refusal was the safe choice while nobody needed the feature.

It is still a real gap, because VTS_PBOOL is a published name in afxwin.h, documented as passed as BOOL*, and a list that uses it compiles without complaint. A false from BuildArgs probably ends the call before Invoke, and CWnd::InvokeHelper returns void, so its caller gets no sign that the control was never asked.

The long case has a similar problem on one platform only. The library passes longs as long, which has 64 bits on 64-bit Linux, while plVal is a LONG* and LONG is fixed at 32 bits there. Giving the control the caller's address would update only the lower half of the variable. On Windows the two types have the same size, but this file serves both platforms, so I want one path that is correct on each.

So BOOL and long both go through a slot that DispArgs owns. A slot holds the caller's pointer, the converted value that was passed, and the value whose address the control receives. DispArgs is the natural owner, since it already keeps the BSTRs made for the call and has to outlive Invoke anyway.

The addresses have to stay valid while later arguments are still being added. A std::vector would move its elements when it grows, and the pointer already stored in an earlier VARIANT would dangle. A std::deque keeps references to existing elements valid across push_back, so I use one deque for BOOL slots and one for long slots. Reserving a vector up front would also work, but it needs a count of the list first and is easy to break later.

BSTR and IDispatch* need no slot. The caller's BSTR* and IDispatch** are exactly what pbstrVal and ppdispVal expect, so the control can write to the caller's variable directly. The usual automation rule for in/out parameters then applies: the control releases what it replaces, and the caller owns whatever is there afterwards. Copying these through a slot would only raise the question of which copy holds the reference.

Writing back happens once Invoke has returned, and only if SUCCEEDED(hr). A control that fails midway may have scribbled on its by-reference arguments, and since InvokeHelper reports no status, an unchanged variable is the more useful outcome. This guarantee covers BOOL and long only. For a BSTR or an IDispatch* the control writes straight to the caller, and holding such a write back would risk a leak or a double release.

I also write a slot back only when its value differs from the one passed. Suppose the caller passes the same BOOL variable for two parameters and the control sets just the first one. Storing both slots unconditionally would let the untouched second slot overwrite the new value with the old one. The comparison avoids that, and it also leaves alone a long whose 64-bit value does not fit into LONG, provided the control does not change the narrowed value.

Take a method with one VTS_PBOOL argument and a caller variable holding FALSE. Today the case returns false and no argument array is produced. With the new case the control receives VT_BYREF | VT_BOOL pointing at VARIANT_FALSE. If it stores VARIANT_TRUE, which is -1, and succeeds, the slot differs from what was passed and the caller's variable becomes 1. If the variable starts at 5 and the control leaves the argument alone, it is still 5 and not 1.

For a pointer to long, take the list "\x43\x43" with variables 10 and 20. At present the first byte falls to default and the list is refused. Afterwards the control sees two VT_BYREF | VT_I4 arguments with the values 10 and 20. If it changes them to 110 and -5 and succeeds, the caller reads 110 and -5. The negative number survives the widening to a 64-bit long because LONG is signed. If the control returns E_FAIL, the caller still has 10 and 20.

A null pointer needs a defined meaning, since the slots read through it. The VT_VARIANT | VT_MFCBYREF case already answers this: it passes VT_ERROR with DISP_E_PARAMNOTFOUND, which a control reads as an omitted optional argument. I follow that for the four new kinds and move those two assignments into a small helper, so that the five cases cannot drift apart. The VTS_PVARIANT behaviour stays as it is.

Bytes without a case, such as VT_UNKNOWN with the pointer mark, still reach default and are refused. A wrapper with no control returns before any argument is read, so by-reference variables stay untouched there; I record that in the comment, because callers can now depend on it. The slots are written before pvRet is filled, and filling pvRet does not change. No signature changes, so the existing InvokeHelper calls still compile as before.

Tests should use a fake control whose Invoke inspects rgvarg and writes through it. They should pin the variant type and incoming value for each of the four kinds, the value the caller reads after success, and unchanged BOOL and long variables after a failing HRESULT. Three cases deserve their own check: a null pointer arriving as DISP_E_PARAMNOTFOUND, one BOOL passed twice with only one of the two changed, and enough long pointers in one list to show that earlier slot addresses remain valid.

@@ -3,6 +3,7 @@
 #include "afxwin.h"
 
 #include <new>
+#include <deque>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -16,17 +17,65 @@
 
 namespace {
 
-// The arguments of one call, built from a VTS_ list; the BSTRs it made are
-// freed with it.
+// One by-reference argument whose automation type may differ in size from the
+// caller's: the control is given the address of value, and the caller's
+// variable is written only if the control changed it.
+template <class TCaller, class TAuto>
+struct ByRefSlot {
+    TCaller* pCaller;
+    TAuto passed;
+    TAuto value;
+    bool IsChanged() const { return value != passed; }
+};
+
+// The arguments of one call, built from a VTS_ list; the BSTRs and the
+// by-reference slots it made are freed with it.
 struct DispArgs {
     std::vector<VARIANT> args;   // last argument first, as DISPPARAMS wants
     std::vector<BSTR> owned;
+    // Deques, because the arguments hold the addresses of the slots' values,
+    // which must not move when another slot is added.
+    std::deque<ByRefSlot<BOOL, VARIANT_BOOL>> bools;
+    std::deque<ByRefSlot<long, LONG>> longs;
     ~DispArgs()
     {
         for (BSTR b : owned)
             SysFreeString(b);
     }
+
+    VARIANT_BOOL* AddBool(BOOL* pb)
+    {
+        const VARIANT_BOOL passed = *pb ? VARIANT_TRUE : VARIANT_FALSE;
+        bools.push_back({pb, passed, passed});
+        return &bools.back().value;
+    }
+    LONG* AddLong(long* pl)
+    {
+        const LONG passed = LONG(*pl);
+        longs.push_back({pl, passed, passed});
+        return &longs.back().value;
+    }
+    // Hands the values the control changed back to the caller's variables.
+    void StoreChanged() const
+    {
+        for (const auto& slot : bools) {
+            if (slot.IsChanged())
+                *slot.pCaller = slot.value != VARIANT_FALSE;
+        }
+        for (const auto& slot : longs) {
+            if (slot.IsChanged())
+                *slot.pCaller = slot.value;
+        }
+    }
 };
+
+// A null pointer from the caller: the control sees an absent optional
+// argument.
+void SetAbsent(VARIANT& v)
+{
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+}
 
 bool BuildArgs(const BYTE* pbParamInfo, va_list argList, DispArgs& out)
 {
@@ -62,10 +111,51 @@
                 v = *pv;   // a shallow copy: the caller keeps what it holds
             break;
         }
+        case VT_I4 | VT_MFCBYREF: {
+            // A long may be wider than the control's LONG, so the control
+            // writes to a slot of ours.
+            long* pl = va_arg(argList, long*);
+            if (pl) {
+                v.vt = VT_BYREF | VT_I4;
+                v.plVal = out.AddLong(pl);
+            } else {
+                SetAbsent(v);
+            }
+            break;
+        }
         case VT_BOOL | VT_MFCBYREF: {
-            // Not used by the launcher's calls; passed as a by-reference bool
-            // would need a VARIANT_BOOL of our own, so it is refused.
-            return false;
+            // A BOOL is not a VARIANT_BOOL: a slot of ours here too.
+            BOOL* pb = va_arg(argList, BOOL*);
+            if (pb) {
+                v.vt = VT_BYREF | VT_BOOL;
+                v.pboolVal = out.AddBool(pb);
+            } else {
+                SetAbsent(v);
+            }
+            break;
+        }
+        // The control writes the next two straight to the caller's variable:
+        // it releases what it replaces, and the caller owns what is there
+        // after the call.
+        case VT_BSTR | VT_MFCBYREF: {
+            BSTR* pbstr = va_arg(argList, BSTR*);
+            if (pbstr) {
+                v.vt = VT_BYREF | VT_BSTR;
+                v.pbstrVal = pbstr;
+            } else {
+                SetAbsent(v);
+            }
+            break;
+        }
+        case VT_DISPATCH | VT_MFCBYREF: {
+            IDispatch** ppDisp = va_arg(argList, IDispatch**);
+            if (ppDisp) {
+                v.vt = VT_BYREF | VT_DISPATCH;
+                v.ppdispVal = ppDisp;
+            } else {
+                SetAbsent(v);
+            }
+            break;
         }
         case VT_VARIANT | VT_MFCBYREF: {
             VARIANT* pv = va_arg(argList, VARIANT*);
@@ -73,10 +163,7 @@
                 v.vt = VT_BYREF | VT_VARIANT;
                 v.pvarVal = pv;
             } else {
-                // Left out by the caller: the control sees an absent
-                // optional argument.
-                v.vt = VT_ERROR;
-                v.scode = DISP_E_PARAMNOTFOUND;
+                SetAbsent(v);
             }
             break;
         }
@@ -123,6 +210,9 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+    // A failed call leaves the caller's BOOL and long variables as they were.
+    if (SUCCEEDED(hr))
+        args.StoreChanged();
 
     if (pvRet) {
         switch (vtRet) {
@@ -161,7 +251,8 @@
                         const BYTE* pbParamInfo, ...)
 {
     if (!m_pCtrlSite) {
-        // No control: nothing happens, and a result reads as empty.
+        // No control: nothing happens, and a result reads as empty. What
+        // by-reference arguments point to stays as it was.
         if (pvRet && vtRet == VT_DISPATCH)
             *static_cast<IDispatch**>(pvRet) = nullptr;
         return;
